The Sh/Sv menu can show the tensors whose vertical axis is too shallow on the console, but it cannot save that table. Anyone who wants it in a spreadsheet or a script has to copy it from the screen. Please add a menu choice, number 120, that asks for a file name and writes the same tensors to that file in the TAB-separated form. The menu should show the choice while there are such tensors. Choosing it with nothing to write should say so and create no file. A failed write should end the command. The console listing must stay as it is.

The table of shallow vertical axes has one destination today. `listing` looks up the columns, prints two lead-in lines and calls `writepbsv2` with `iocom.lunout`, so the rows go to the standard output unit. Item 110 reaches it through `listing(true)`, and I find no menu choice that sends the rows anywhere else.

The formatting work is already done. `writepbsv2` takes a unit number, and its contract says that it separates fields by "|" with rules on the console and by TABs on any other unit. What is missing is a route from the menu to a file unit. I therefore leave the table routine alone and add that route.

The first question is how to open the file. I could call `ask_name` and `unit_open` directly, but I would then have to write my own handling for an existing file, a failed open, a failed close and the success report. The program already has this in `DataOutput` and `dataout_write`. That opening dialog replaces an existing file at the keyboard only when the user agrees, treats it as a failed open under a command file, and says nothing about completion after a failed write. Using it gives the new choice the same behaviour as the commands that save fault data and tensors.

I set two options on that object. `cancellable` is true, so an empty name or 99 backs out of the dialog without a failure. `ask_close` is false, so the file is closed as soon as the table is in it. Appending suits a data set written in several blocks, but here a second table would put a second header line in the middle of the file. The proposed name is the same default each time, so no earlier answer carries over.

The unit number needs care, because `unit_open` closes whatever is open on the unit it receives. I do not want a fixed number to cut off a file that another command keeps open. Before each write I start at 80 and move up while `unit_is_open` says that the unit is taken. The file closes after its table, so the unit is held only for the duration of the write. The `at_exit` function closes the same object quietly if the run ends in between.

Write errors need one explicit step. `writepbsv2` returns nothing, and the `put` shorthand discards the result of each line, so the table routine cannot report a full disk. A failed unit stays failed until it is closed, however, and `unit_ok` tells. The function I hand to `dataout_write` writes the table and then returns `unit_ok(unit)`, which catches a failure on any row without changing the signature of `writepbsv2`, which the tests call directly.

The console listing and the file need the same columns and the same refusal when the current type has none. I move the lookup and its warning box into `table_cols`, and the long argument list into `write_table`, which takes the unit. `listing` then uses both. Its box text, the optional rule, the two lead-in lines and the output unit are unchanged, so items 100 and 110 print what they print now.

I also need the number of rows, both to decide whether there is anything to write and to report how much was saved. `low_plunges` counts the tensors whose `ivql` value is below 1. This has to be the same test that `writepbsv2` applies to each row. Comparing the plunges with the current `plsvmin` instead would be wrong, because the threshold can be changed after a computation while the stored flags still describe the earlier one. The count would then disagree with the rows in the file.

In the menu, item 120 is always present but is printed only when the columns exist and the count is above 0. I prefer this to `enable`, which would print the label without its code and so change the menu even for sets with no Sh/Sv values. A hidden item still counts as an answer, as items 50 and 51 already do. Someone who types 120 too early therefore gets a box with the reason, where today `Unknown::silent` only brings the menu back.

Take a set of three tensors of an extended type whose `ivql` values are 1, 0 and 0. At present the menu offers 100, 110 and 99, and typing 120 shows the menu again without a word. With the new lines `low_plunges` returns 2, the menu includes "WRITE LOW PLUNGE TO FILE", and answering 120 opens the naming dialog with `lowsvplunge.txt` proposed. The file then holds one header line and two rows, for data numbers 2 and 3, with TABs between the fields, and 2 is the count passed on for the report.

Now take the same three tensors with `ivql` values 1, 1 and 1. Item 110 still prints its lead-in lines and a table with a header and no rows, as it does now. The count is 0, so item 120 is not printed. If it is typed anyway, the box says "NO DATA WITH PLUNGE LOWER THAN MINIMUM" and "===> NO ACTION", and no dialog opens. With a type that has no Sh/Sv columns, `table_cols` shows the same box as the console listing, and again no file is touched.

The result of the write decides what the command does next. `dataout_write` returns false when the file could not be opened, written or flushed, and its contract says that the command should then end. The new case in `stt2shv` returns in that situation. The two refusals and a cancelled dialog return true, because nothing failed, and the user goes back to the menu. The comment under `default` says that item 99 alone leaves the loop, which is no longer accurate, so I reword it to include the failed write.

Some output does change for existing users. A menu shown for a set with shallow vertical axes gains one line, which is how the choice is found. The menu for a base type, or for a set where each tensor is steep enough, keeps its present text. The transcript tests call `stt2shv(0)`, so it still has to be checked whether one of them computes Sh/Sv for a set with shallow axes and compares the whole menu afterwards.

A test should script item 100 and then item 120 with a file name, and check that the file has the header and exactly the rows with `ivql` below 1, separated by TABs and without dashed rules. It should also pin that 120 on a base type, and on a set with no shallow axis, gives a box and no file. Two more cases are worth having: a path that cannot be opened ends the command, and a file already open on unit 80 is still open after the table is written.

@@ -8,6 +8,7 @@
 
 #include "console/boxes.hpp"
 #include "console/check.hpp"
+#include "console/dataout.hpp"
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
 #include "console/units.hpp"
@@ -86,6 +87,17 @@
     return ok;
 }
 
+// The number of tensors in the table of shallow vertical axes: ivql below 1,
+// the test that writepbsv2 applies to each row.
+int low_plunges(const ShsvCols& c) {
+    const Sttblk1& b = sttblk1;
+    const int* ivql = b.istt.col(c.ivql);
+    int n = 0;
+    for (int i = 0; i < b.nstt; ++i)
+        if (ivql[i] < 1) ++n;
+    return n;
+}
+
 void compute(const ShsvCols& c) {
     Sttblk1& b = sttblk1;
     say(kRule43);
@@ -99,20 +111,29 @@
     say(kRule43);
 }
 
-// The listing of shallow vertical axes; rule: the dashes first (item 110).
+// The columns of the table of shallow vertical axes; false, after a warning
+// box, when the current type does not have them.
+bool table_cols(ShsvCols& c) {
+    if (shsv_cols(c)) return true;
+    warning_box(kStt2shv, {type_line(), "NO Sv PLUNGE LISTING FOR THIS DATA TYPE", "===> NO ACTION"});
+    return false;
+}
+
+// The table of shallow vertical axes on unit iunit.
+void write_table(const ShsvCols& c, int iunit) {
+    const Sttblk1& b = sttblk1;
+    writepbsv2(b.rstt.col(c.azsh), b.istt.col(c.isv), b.istt.col(c.ivql), b.rstt.col(c.az[0]), b.rstt.col(c.pl[0]),
+               b.rstt.col(c.az[1]), b.rstt.col(c.pl[1]), b.rstt.col(c.az[2]), b.rstt.col(c.pl[2]), b.nstt, iunit);
+}
+
+// The console listing of shallow vertical axes; rule: the dashes first (item 110).
 void listing(bool rule) {
     ShsvCols c;
-    if (!shsv_cols(c)) {
-        warning_box(kStt2shv, {type_line(), "NO Sv PLUNGE LISTING FOR THIS DATA TYPE", "===> NO ACTION"});
-        return;
-    }
-    const Sttblk1& b = sttblk1;
+    if (!table_cols(c)) return;
     if (rule) say(kRule43);
     say("minimum Sv plunge required = " + fmt_f(shsvpar.plsvmin, 10, 3));
     say("data with plunge lower than minimum:");
-    writepbsv2(b.rstt.col(c.azsh), b.istt.col(c.isv), b.istt.col(c.ivql), b.rstt.col(c.az[0]), b.rstt.col(c.pl[0]),
-               b.rstt.col(c.az[1]), b.rstt.col(c.pl[1]), b.rstt.col(c.az[2]), b.rstt.col(c.pl[2]), b.nstt,
-               iocom.lunout);
+    write_table(c, iocom.lunout);
 }
 
 // Item 100: false when nothing was computed.
@@ -143,6 +164,45 @@
     return true;
 }
 
+// The first unit tried for the file of item 120.
+constexpr int kLowplUnit = 80;
+
+// The output file of item 120. An empty name or 99 cancels the write, and the
+// file is closed after its table, so that no second header is appended to it.
+DataOutput& lowpl_output() {
+    static DataOutput out{kStt2shv,
+                          kLowplUnit,
+                          "low Sv plunge output",
+                          "lowsvplunge.txt",
+                          40,
+                          [] { dataout_close_quietly(lowpl_output()); },
+                          true,    // cancellable
+                          false};  // ask_close
+    return out;
+}
+
+// Item 120: the table of shallow vertical axes to a file; false when the file
+// could not be opened or written (nothing to write is not a failure).
+bool write_low_file() {
+    ShsvCols c;
+    if (!table_cols(c)) return true;
+    const int nlow = low_plunges(c);
+    if (nlow == 0) {
+        warning_box(kStt2shv, {type_line(), "NO DATA WITH PLUNGE LOWER THAN MINIMUM", "===> NO ACTION"});
+        return true;
+    }
+    DataOutput& out = lowpl_output();
+    // Opening a unit closes what was open there, so a free one is taken.
+    out.unit = kLowplUnit;
+    while (unit_is_open(out.unit)) ++out.unit;
+    // writepbsv2 does not report a failed line, but the unit remembers it.
+    const auto table = [&c](int unit) {
+        write_table(c, unit);
+        return unit_ok(unit);
+    };
+    return dataout_write(out, std::string(out.default_name), table, nlow);
+}
+
 int menu_choice() {
     submenuhead(kStt2shv);
     if (iocom.lwito(2)) {
@@ -158,6 +218,11 @@
     m.unknown = Unknown::silent;  // any other number: the menu again
     m.body_at_level2 = true;
     m.text(kRule43).item(100, "COMPUTE Sv,Sh ", "", 30).item(110, "LIST LOW PLUNGE ", "", 30);
+    // Item 120 is printed only while there are tensors to write; when hidden,
+    // its code still counts and a box tells why nothing is written.
+    ShsvCols c;
+    const bool low = shsv_cols(c) && low_plunges(c) > 0;
+    m.item(120, "WRITE LOW PLUNGE TO FILE ", "", 30, low);
     m.item(99, "EXIT ", "", 30).text(kRule43);
     // Items 50 and 51 have no text in the menu body, so they answer the parameter lines printed
     // above, which appear only when iocom.lwito(2) is set.
@@ -304,10 +369,15 @@
             case 110:
                 listing(true);
                 break;
+            case 120:
+                // A file that cannot be written ends the command, as dataout_write asks.
+                if (!write_low_file()) return;
+                break;
             case 99:
                 return;
             default:
-                // Any other choice simply shows the menu again; only item 99 leaves the loop.
+                // Any other choice simply shows the menu again; only item 99 and a failed write
+                // of item 120 leave the loop.
                 break;
         }
     }
